The menu buttons of the settings page always carry the tool tip "Scroll with a mouse wheel". After an edit the menu is locked, but nothing on it tells the user why or how to unlock it. After Default the menu stays usable, yet choosing a section silently drops the defaults shown. The tool tips should explain both situations and name the section concerned. The scrolling tip should return after Apply, after Cancel, and when a section is chosen from the unlocked menu. When the menu locks and unlocks must not change.

AddMenuButton gives each menu button the tool tip "Scroll with a mouse wheel", and none of the handlers I am touching changes that text afterwards. It is good advice while the user can choose a section. It is poor advice in the two states where the menu means something else: locked after an edit, and unlocked but about to discard the defaults that Default has just put on the page.

The first state comes from PageChange, which enables Apply and Cancel and then disables FMenuBase. The comment there gives the reason: changing the section frees the rows and would lose the edits. The user sees only greyed buttons. Someone who hovers over one to find out why is told to use the mouse wheel, which has nothing to do with the lock.

The second state comes from DefaultClick. It enables the menu, and its comment says outright that choosing a section now drops the defaults shown, because they are not stored before Apply. That is deliberate and I keep it, but only a reader of the code knows about it. The tool tip is the natural place to warn, since the pointer is already over the button before the click. A confirmation dialog would interrupt a step that is intended to be free, and locking the menu after Default would reverse a documented choice.

So I distinguish three hints with a small enumeration, TMenuHint: mhScroll, mhLocked and mhDefaults. MenuHintText turns a hint into its sentence, and ShowMenuHint puts that sentence on every button in the list it receives. Both are free functions in the unnamed namespace. They need only the buttons, so the page gains no new member. AddMenuButton takes its initial text from MenuHintText as well, so the scrolling sentence exists in one place and a new button starts with the same tip as today.

The two new sentences name the section whose rows are shown. I could take the name from FCurrentItemList, but I would then have to pass that pointer to ShowMenuHint as well. The menu already holds the answer: the buttons are checkable and auto-exclusive, and the checked one marks the section shown. Its text is the menu caption, which is also the word the user sees. ShowMenuHint therefore looks for the checked button, and with an empty list it simply does nothing, which covers a page made without a menu bar.

Take a page with buttons for General and Connection, where General is shown and the user changes one of its settings. Today the menu is disabled and both tips still read "Scroll with a mouse wheel". With the new lines the menu is disabled in the same way, and both tips read "Apply or cancel the changes in General before choosing a section". If the user presses Default instead, the menu ends up enabled as before, and both tips read "Choosing a section drops the defaults shown in General unless they are applied first". That warning also suits the General button itself, because clicking it again frees the rows and builds them anew.

The order of the calls matters in the handlers that unlock the menu. In ApplyClick the hint is reset next to the line that enables the menu, and before WriteSection. The comment there says that a failed write is not handled at that point, so resetting afterwards would leave the locked text on an unlocked menu whenever the write throws. CancelClick resets the hint right after enabling the menu. DefaultClick sets its warning at the same point, so it replaces any locked text left by an earlier edit.

MenuButtonClick needs a reset too, or the warning about defaults would outlive the defaults. It may do this only when the menu is enabled, because a disabled menu means that edits are pending. The existing condition for freeing the rows already tests exactly that, so I nest the null check of FCurrentItemList inside the menu check, and FreeControls still runs in the same cases. The hint is reset before the rows are freed. Should a row report a change while it is freed or built, PageChange locks the menu and its text stands, instead of being overwritten by the scrolling tip.

I leave one neighbouring matter alone. DefaultClick enables Apply and Cancel, and the lines I touch in MenuButtonClick do not disable them when another section is chosen. That concerns button states, not what the menu tells the user, and the lock behaviour is meant to stay as it is.

A test should read the tool tips through MenuButtons(). It should expect the scrolling text on a new page, the locked text with the right caption after an edit, and the scrolling text again after Apply and after Cancel. It should also press Default, expect the warning, choose another section, and expect the scrolling text. The page must not be hidden within its window for the three buttons to act. A case with a write that throws would pin down the order in ApplyClick.

@@ -18,6 +18,38 @@
 
 namespace {
 constexpr int MenuButtonWidth = 72;
+
+// What the tool tips of the menu buttons tell.
+enum class TMenuHint {
+  mhScroll,   // a section can be chosen and nothing is lost by it
+  mhLocked,   // edits are pending, so the menu is disabled
+  mhDefaults  // defaults are shown but not stored; choosing a section drops them
+};
+
+// The tool tip for Hint. Section is the menu caption of the section shown; mhScroll does not use it.
+QString MenuHintText(TMenuHint Hint, const QString& Section) {
+  switch (Hint) {
+    case TMenuHint::mhLocked:
+      return QStringLiteral("Apply or cancel the changes in %1 before choosing a section").arg(Section);
+    case TMenuHint::mhDefaults:
+      return QStringLiteral("Choosing a section drops the defaults shown in %1 unless they are applied first")
+          .arg(Section);
+    case TMenuHint::mhScroll:
+      break;
+  }
+  return QStringLiteral("Scroll with a mouse wheel");
+}
+
+// Gives every menu button the tool tip for Hint. The checked button marks the section shown, so
+// its text is the name to put in.
+void ShowMenuHint(const QList<QToolButton*>& Buttons, TMenuHint Hint) {
+  QString Section;
+  for (const QToolButton* Button : Buttons) {
+    if (Button->isChecked()) Section = Button->text();
+  }
+  const QString Text = MenuHintText(Hint, Section);
+  for (QToolButton* Button : Buttons) Button->setToolTip(Text);
+}
 }
 
 TOptionsPage::TOptionsPage(TOptions& Settings, TVertScrollBox* ControlParent, THorzScrollBox* MenuBase,
@@ -69,7 +101,7 @@
   // Auto-exclusive buttons with the same parent uncheck each other, so the checked one marks the
   // section shown.
   Button->setAutoExclusive(true);
-  Button->setToolTip(QStringLiteral("Scroll with a mouse wheel"));
+  Button->setToolTip(MenuHintText(TMenuHint::mhScroll, QString()));
   FMenuBase->AddItem(Button);
   connect(Button, &QToolButton::clicked, this, [this, Button] { MenuButtonClick(Button); });
   FButtonList.append(Button);
@@ -188,7 +220,12 @@
 void TOptionsPage::MenuButtonClick(QToolButton* Button) {
   try {
     // A disabled menu means edits are pending, so the rows are not freed then.
-    if (FCurrentItemList != nullptr && FMenuBase != nullptr && FMenuBase->isEnabled()) FreeControls(*FCurrentItemList);
+    if (FMenuBase != nullptr && FMenuBase->isEnabled()) {
+      // Defaults that were shown but not applied go with the rows, and so does the warning about
+      // them. Reset first, so that the hint of a change reported from here on stands.
+      ShowMenuHint(FButtonList, TMenuHint::mhScroll);
+      if (FCurrentItemList != nullptr) FreeControls(*FCurrentItemList);
+    }
     const int Tag = Button->property("Tag").toInt();
     if (Tag < 0 || Tag >= FSettings.SectionCount()) return;
     FCurrentItemList = FSettings.Section(Tag);
@@ -209,6 +246,8 @@
   if (FCancelButton) FCancelButton->setEnabled(true);
   // Locks the menu, because changing the section frees the rows and would lose the edits.
   if (FMenuBase) FMenuBase->setEnabled(false);
+  // A disabled button still shows its tool tip, so the menu can say why it is locked.
+  ShowMenuHint(FButtonList, TMenuHint::mhLocked);
 }
 
 void TOptionsPage::ApplyClick() {
@@ -223,6 +262,7 @@
   if (FCancelButton) FCancelButton->setEnabled(false);
   if (FApplyButton) FApplyButton->setEnabled(false);
   if (FMenuBase) FMenuBase->setEnabled(true);
+  ShowMenuHint(FButtonList, TMenuHint::mhScroll);
   // A failed write is not handled here: it reaches the application's
   // handler of unhandled failures, and the values stay applied in memory.
   FSettings.WriteSection(*FCurrentItemList);
@@ -239,6 +279,7 @@
   if (FCancelButton) FCancelButton->setEnabled(false);
   if (FApplyButton) FApplyButton->setEnabled(false);
   if (FMenuBase) FMenuBase->setEnabled(true);
+  ShowMenuHint(FButtonList, TMenuHint::mhScroll);
 }
 
 void TOptionsPage::DefaultClick() {
@@ -250,6 +291,7 @@
   if (FCancelButton) FCancelButton->setEnabled(true);
   if (FApplyButton) FApplyButton->setEnabled(true);
   // Unlike after an edit, the menu stays usable: choosing a section now drops the defaults shown,
-  // since they are not stored before Apply.
+  // since they are not stored before Apply. The tool tips warn of that.
   if (FMenuBase) FMenuBase->setEnabled(true);
-}
+  ShowMenuHint(FButtonList, TMenuHint::mhDefaults);
+}
